The scripted generators in the apply-loop tests are hard to read. Each callback spells out the full solution-list type, every proposal repeats the same append call, and trivial "always fails" or "always succeeds" changes are written as inline lambdas that push some proposals onto two lines. The label, change and margin that define a case get lost in that noise. Make the scripts short enough that a case reads as a list of its proposals. The tests must keep their names, labels, margins, proposal order and checks exactly as they are today.

The tests in this file drive the apply engine through SCRIPTED_GENERATOR, whose callback receives a driver and a list to fill. What matters in each script is small: a label, a change and sometimes a margin. At present these facts sit inside a lot of repeated text, so I have to read past the plumbing to see which case is being tested. This is a readability problem in the test code, and nothing about the engine's behaviour is in question.

There are three sources of repetition. The callback parameter is written as std::vector<std::unique_ptr<FENRO_APPLY_SOLN>>& in all six generators. Every proposal is wrapped in list.push_back(scripted(...)). Finally, changes that do nothing except answer true or false are written as lambdas, and where a margin follows such a lambda the call breaks after its opening parenthesis, so one proposal takes two lines.

I introduce three small things at the top of the anonymous namespace. SOLN_LIST is an alias for the list type. The functions change_fails and change_succeeds are the two trivial changes under names that say what they report. The function template propose appends any number of solutions to a list in argument order. With these, a script becomes one propose call whose arguments are the proposals.

The implementation of propose needs some care because the solutions are move-only. The fixture's scripted returns std::unique_ptr<TEST_SOLN>, while the list holds std::unique_ptr<FENRO_APPLY_SOLN>. A std::initializer_list parameter would not work, since its elements are const and cannot be moved out. I therefore take a parameter pack of std::unique_ptr<SOLNS> by value and push each one with std::move in a fold over the comma operator. That fold runs left to right, so the list order equals the argument order, and the conversion to the base pointer happens inside push_back as it does now.

The order in which a compiler evaluates the arguments of propose is unspecified, unlike the order of today's separate statements. This is harmless here, because scripted only builds an object and stores its label, change and margin. The recording into tried and found happens when a solution is implemented, not when it is created. Only the order of the elements in the list matters, and the fold fixes that.

I considered going further and passing a finished set of solutions to the generator, so that no callback would be needed. The generator runs its callback anew for every driver it is asked about, and a solution handed over once is gone. The loop test also depends on this, since its callback looks at driver.m_index and proposes nothing for any driver but the first. Building the solutions inside the callback is therefore the right model, and I keep it.

Another option is to move the script building into the shared fixture or into a fixture derived from ApplyStep. The first would widen a header that probably serves other test files, for the benefit of this one. The second would change the suite name of these tests, and any filter that selects them by ApplyStep would stop matching. Free helpers in the anonymous namespace have neither effect. They also need no access to the fixture's protected members, because scripted is still called from inside the test bodies and its result is merely passed along.

The script in EngineKeepsOrUndoesScriptedSolutionsExactly shows the effect best. Today it appends IMPROVE with margin 1, WORSEN with 3, NEVER with 0 and FAIL with 2, using two lines for each. Afterwards the same four appear as four lines of one propose call, with the same margins in the same order. Sorting by largest margin first still gives WORSEN, FAIL, IMPROVE and then NEVER. The lambdas that edit the netlist stay as they are, because there the body is the point of the case. Only NEVER uses change_succeeds.

The in_order generator is the opposite example, since its margins disagree with its generation order on purpose. FIRST has margin 0 and SECOND has margin 5, and the check expects FIRST before SECOND. Under the present lines the list holds FIRST and then SECOND through two push_back calls. Under the new line propose receives them in that same order, so the list is identical and the expectation still distinguishes generation order from margin order. If propose reversed its arguments, this check would fail, which is a useful guard on the helper itself.

In the loop test the note_mark lambda stays, since it records whether the driver atom is marked at the time of the try. It is still copied into both solutions, FIRST with margin 5 and SECOND with margin 0. It captures driver_atom by value and the rest by reference, exactly as now. The shorter parameter type lets the callback start on the same line as the generator, so its body moves one indentation level to the left, and apart from that only its two push_back calls change, into one propose call.

The window test calls propose with a single solution inside its loop, so twenty REJECTED proposals still reach the list, each without an explicit margin. The unit test proposes FIRST with its path-shortening lambda and SECOND with change_succeeds, and its two checks on the driver's terminals stay in the callback. The generator named nothing keeps an empty body and only takes the shorter parameter type, so that the long type is spelled in the alias alone.

No new test is needed, because the existing expectations already pin down labels, try order and results, and I leave all of them untouched. The helpers use std::unique_ptr, std::vector and std::move directly, so I include the memory, utility and vector headers here instead of relying on the fixture to bring them in. What has to be verified is that the file builds without warnings and that the four tests pass under their current names.

@@ -6,22 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+// What a generator fills: the solutions proposed for one driver.
+using SOLN_LIST = std::vector<std::unique_ptr<FENRO_APPLY_SOLN>>;
+
+// Changes that leave the netlist alone and only report whether they were made.
+bool change_fails() { return false; }
+bool change_succeeds() { return true; }
+
+// Appends the solutions to the list in argument order.
+template <class... SOLNS>
+void propose(SOLN_LIST& list, std::unique_ptr<SOLNS>... solns)
+{
+    (list.push_back(std::move(solns)), ...);
+}
+
 // Scripted solutions through the engine before routing: a worsening change and one that fails after an
 // edit are undone exactly, the improving one is kept and ends the loop, and the rest is never tried.
 TEST_F(ApplyStep, EngineKeepsOrUndoesScriptedSolutionsExactly)
 {
     fenro_reset_apply_stats();
-    SCRIPTED_GENERATOR script([&](const FENRO_APPLY_DRIVER&, std::vector<std::unique_ptr<FENRO_APPLY_SOLN>>& list) {
+    SCRIPTED_GENERATOR script([&](const FENRO_APPLY_DRIVER&, SOLN_LIST& list) {
         // Margins put them in this order: the single-driver entry sorts by margin.
-        list.push_back(scripted(
-            "IMPROVE", [&] { return shorten_critical_path(); }, 1));
-        list.push_back(scripted(
-            "WORSEN", [&] { return lengthen_a_path(); }, 3));
-        list.push_back(scripted(
-            "NEVER", [] { return true; }, 0));
-        list.push_back(scripted(
-            "FAIL", [&] { return lengthen_a_path() && false; }, 2));
+        propose(list,
+                scripted("IMPROVE", [&] { return shorten_critical_path(); }, 1),
+                scripted("WORSEN", [&] { return lengthen_a_path(); }, 3),
+                scripted("NEVER", change_succeeds, 0),
+                scripted("FAIL", [&] { return lengthen_a_path() && false; }, 2));
     });
     const std::string start = state();
     EXPECT_TRUE(engine->apply_one_driver(&script, out("sync1", DB_OPORT_Q), in("lut_b", DB_IPORT_DATAC), false));
@@ -51,17 +66,15 @@
         engine = new_engine();
         tried.clear();
         std::vector<bool> marked_at_try;
-        SCRIPTED_GENERATOR script(
-            [&](const FENRO_APPLY_DRIVER& driver, std::vector<std::unique_ptr<FENRO_APPLY_SOLN>>& list) {
-                if (driver.m_index != 0) return;
-                const CDB_ATOM_NODE* driver_atom = driver.m_oterm->get_my_node();
-                auto note_mark = [&, driver_atom] {
-                    marked_at_try.push_back(engine->is_marked(driver_atom));
-                    return false;
-                };
-                list.push_back(scripted("FIRST", note_mark, 5));
-                list.push_back(scripted("SECOND", note_mark, 0));
-            });
+        SCRIPTED_GENERATOR script([&](const FENRO_APPLY_DRIVER& driver, SOLN_LIST& list) {
+            if (driver.m_index != 0) return;
+            const CDB_ATOM_NODE* driver_atom = driver.m_oterm->get_my_node();
+            auto note_mark = [&, driver_atom] {
+                marked_at_try.push_back(engine->is_marked(driver_atom));
+                return false;
+            };
+            propose(list, scripted("FIRST", note_mark, 5), scripted("SECOND", note_mark, 0));
+        });
         script.m_marks_before_try = marks_first;
         EXPECT_FALSE(engine->apply_generator(&script, domains.front()));
         EXPECT_EQ(tried, (std::vector<std::string>{"FIRST", "SECOND"}));
@@ -72,11 +85,8 @@
     TEST_SUPPORT::expect_internal_error([&] { engine->is_marked(atom("sync1")); }, "m_marked", "FENRO");
 
     tried.clear();
-    SCRIPTED_GENERATOR in_order([&](const FENRO_APPLY_DRIVER&, std::vector<std::unique_ptr<FENRO_APPLY_SOLN>>& list) {
-        list.push_back(scripted(
-            "FIRST", [] { return false; }, 0));
-        list.push_back(scripted(
-            "SECOND", [] { return false; }, 5));
+    SCRIPTED_GENERATOR in_order([&](const FENRO_APPLY_DRIVER&, SOLN_LIST& list) {
+        propose(list, scripted("FIRST", change_fails, 0), scripted("SECOND", change_fails, 5));
     });
     EXPECT_FALSE(engine->apply_one_driver_marked(&in_order, out("sync1", DB_OPORT_Q), false));
     EXPECT_EQ(tried, (std::vector<std::string>{"FIRST", "SECOND"}));
@@ -87,8 +97,8 @@
 {
     cfg_set_value("fenro_apply_wns_window_size", "1");
     engine = new_engine();
-    SCRIPTED_GENERATOR script([&](const FENRO_APPLY_DRIVER&, std::vector<std::unique_ptr<FENRO_APPLY_SOLN>>& list) {
-        for (int i = 0; i < 20; ++i) list.push_back(scripted("REJECTED", [] { return false; }));
+    SCRIPTED_GENERATOR script([&](const FENRO_APPLY_DRIVER&, SOLN_LIST& list) {
+        for (int i = 0; i < 20; ++i) propose(list, scripted("REJECTED", change_fails));
     });
     EXPECT_FALSE(engine->apply_one_driver_marked(&script, out("sync1", DB_OPORT_Q), false));
     EXPECT_EQ(tried.size(), 20u);
@@ -98,19 +108,17 @@
 // The single-atom entry takes the atom's most critical output and load and tries the first solution only.
 TEST_F(ApplyStep, UnitApplyTriesTheFirstSolutionOfTheCriticalOutput)
 {
-    SCRIPTED_GENERATOR script(
-        [&](const FENRO_APPLY_DRIVER& driver, std::vector<std::unique_ptr<FENRO_APPLY_SOLN>>& list) {
-            EXPECT_EQ(driver.m_oterm, out("sync1", DB_OPORT_Q));
-            EXPECT_EQ(driver.m_iterm, in("lut_b", DB_IPORT_DATAC));
-            list.push_back(scripted("FIRST", [&] { return shorten_critical_path(); }));
-            list.push_back(scripted("SECOND", [] { return true; }));
-        });
+    SCRIPTED_GENERATOR script([&](const FENRO_APPLY_DRIVER& driver, SOLN_LIST& list) {
+        EXPECT_EQ(driver.m_oterm, out("sync1", DB_OPORT_Q));
+        EXPECT_EQ(driver.m_iterm, in("lut_b", DB_IPORT_DATAC));
+        propose(list, scripted("FIRST", [&] { return shorten_critical_path(); }), scripted("SECOND", change_succeeds));
+    });
     engine->unit_apply(&script, atom("sync1"), false);
     EXPECT_EQ(tried, (std::vector<std::string>{"FIRST"}));
     EXPECT_EQ(engine->accepted_count(), 1);
     EXPECT_TRUE(engine->m_solutions.empty());
 
-    SCRIPTED_GENERATOR nothing([](const FENRO_APPLY_DRIVER&, std::vector<std::unique_ptr<FENRO_APPLY_SOLN>>&) {});
+    SCRIPTED_GENERATOR nothing([](const FENRO_APPLY_DRIVER&, SOLN_LIST&) {});
     engine->unit_apply(&nothing, atom("reg_b"), false);
     EXPECT_EQ(count("No solutions found"), 1);
 }
